In the received invoice check, the name of each document total from BT-106 to BT-110, of BT-112 and BT-115, and of both amounts in a VAT breakdown row is written out twice: once for the comparison and once for the message that it is missing. The two wordings can drift apart, and the rule for when an absent figure is reported is buried in repeated branches. Please have each of these names stated once, with the condition for requiring the figure next to it. Problem texts, their order and the counters must stay exactly as they are.

The checks of the document totals share one shape. If the invoice states the figure, it goes to `found.Compare` with a label and the recomputed value; otherwise `found.Missing` gets the same label with " fehlt." at the end. BT-106, BT-107, BT-108, BT-109, BT-110, BT-112 and BT-115 all follow it, and so do the taxable amount and the tax amount of a VAT breakdown row, although those two test for absence first. That makes nine copies of one decision, and each copy spells its German label twice.

The duplication is a real weakness because the label is what the user reads. If someone rewords "Summe der Nachlässe (BT-107)" in the comparison and overlooks the line below it, the same figure has two names depending on whether it is wrong or absent. Nothing in the code ties the two literals together. The repeated branches also hide the one thing that really differs between the totals, which is whether an absent figure is a problem at all.

That condition comes in two forms. BT-106, BT-109, BT-112, BT-115 and the row's taxable amount are reported whenever they are absent. BT-107 is reported only if `allowances != 0`, BT-108 only if `charges != 0`, and BT-110 only if `anyTaxable` is true. So the shared piece needs four inputs: the label, the optional stated figure, the recomputed figure and a flag that says whether the figure is required. The flag can default to true, because most of the calls want that.

I put this into `Findings` as `CompareOrMissing`. It calls `Compare` when the figure is stated, calls `Missing` with `label + u" fehlt."` when it is absent and required, and does nothing otherwise. `Findings` is the right home because the checks already report through it, and because the new method touches neither `check_` nor a counter itself. The counting therefore stays in the methods that do it today.

The obvious alternative is an overload of `Compare` that takes an optional. I decide against it because the trailing `bool` of the existing reporting methods means `line` and selects `lineDifferences` over `differences`. An overload whose trailing `bool` means "required" would make two calls that look alike do different things. A table of totals with a loop over it does not fit either, since the recomputed BT-109 depends on BT-106 to BT-108, and the due amount depends on the gross amount, so the order of computation would have to be encoded as well.

The VAT row needs the most care. Today the tax is recomputed, and the tax amount checked, only inside the `else` branch, that is, when `row.taxableAmount` has a value. A row without either amount therefore gets one line about the "Bemessungsgrundlage" and none about the "Steuerbetrag". I keep that by calling `CompareOrMissing` for the taxable amount first and then guarding the tax part with `if (row.taxableAmount)`. The guard also keeps the dereference in the tax formula safe. A short comment says why the tax amount goes unchecked in that case, because the old `if`/`else` only implied it.

Take an invoice without BT-107 whose document allowances add up to 5 000 000, which is 5.00. Today `totals.allowanceTotal` is empty and `allowances != 0` is true, so the problem reads "Summe der Nachlässe (BT-107) fehlt." With the new call the flag is true and the method appends " fehlt." to the label, which gives the same text. If the allowances add up to 0, the present code reports nothing, and the new call passes false and reports nothing either. If BT-107 is stated as 0 against allowances of 5 000 000, both versions go to `Compare`, because a stated zero is still a value.

For a VAT row, take a taxable amount of 100 000 000 at a rate of 19 000 000 with no tax amount. The recomputed tax is 19 000 000 in both versions, and the problem is the row's label followed by "Steuerbetrag fehlt." The present literal ends in "Steuerbetrag fehlt.", while the new text joins "Steuerbetrag" and " fehlt.", so the space has to sit in the suffix. The same holds for the literals of the totals, which all end in a space and "fehlt."

One comment has to change with this. The one above `Findings` speaks of three reporting methods that each append one problem, which is no longer right with a fourth method that may report nothing and otherwise delegates. I reword it to name the three that write to the check and to say that `CompareOrMissing` goes through `Missing` and `Compare`. The comments above the BT-107 and BT-110 checks still describe the conditions correctly, so they stay.

The callers use `CheckReceivedInvoice` and read the heading, the problems and the counters, and none of these changes. The existing tests compare headings and problem lines, so they should catch a slip in wording or order. The cases most worth pinning down are an absent BT-107 with zero and with non-zero allowances, an absent BT-110 with and without a taxable row, and a VAT row that lacks both amounts, which must give exactly one line about its amounts.

@@ -94,8 +94,9 @@
     return Clamp(DivideRounded(value, kOneMillion) * kOneMillion);
 }
 
-// Holds a reference to the ReceivedCheck being filled, so that check must outlive it. Each of its
-// three reporting methods appends one problem and raises exactly one counter.
+// Holds a reference to the ReceivedCheck being filled, so that check must outlive it. Missing,
+// Compare and Difference append at most one problem per call and raise exactly one counter for it;
+// CompareOrMissing reports through Missing and Compare.
 class Findings {
 public:
     Findings(ReceivedCheck& check, const ReceivedInvoice& invoice)
@@ -125,6 +126,17 @@
                                   MoneyText(computed, currency_) + u'.');
         // Line differences are counted apart from the document's sums, so SumsAgree ignores them.
         ++(line ? check_.lineDifferences : check_.differences);
+    }
+
+    // A figure the invoice may leave out: compared when stated, reported missing under the same
+    // label when absent and required, and passed over when absent and not required.
+    void CompareOrMissing(const std::u16string& label, const std::optional<Micros>& stated, Micros computed,
+                          bool required = true)
+    {
+        if (stated)
+            Compare(label, *stated, computed);
+        else if (required)
+            Missing(label + u" fehlt.");
     }
 
     void Difference(std::u16string text, bool line = false)
@@ -297,18 +309,14 @@
                             row.category == u"G" || row.category == u"O";
         if (exempt && row.exemptionReason.empty() && row.exemptionCode.empty())
             found.Missing(label + u"Befreiungsgrund fehlt.");
-        if (!row.taxableAmount) {
-            found.Missing(label + u"Bemessungsgrundlage fehlt.");
-        } else {
-            found.Compare(label + u"Bemessungsgrundlage", *row.taxableAmount, group.base);
+        found.CompareOrMissing(label + u"Bemessungsgrundlage", row.taxableAmount, group.base);
+        // Without a taxable amount there is no tax to recompute, and the tax amount is not checked.
+        if (row.taxableAmount) {
             // The rate is in millionths of a percent, so the tax is taxable × rate / (100 × 10^6).
             // For example, 100 000 000 × 19 000 000 / 10^8 = 19 000 000 (19.00).
             const Micros tax = RoundToCents(
                 Clamp(DivideRounded(__int128(*row.taxableAmount) * key.second, __int128(100) * kOneMillion)));
-            if (!row.taxAmount)
-                found.Missing(label + u"Steuerbetrag fehlt.");
-            else
-                found.Compare(label + u"Steuerbetrag", *row.taxAmount, tax);
+            found.CompareOrMissing(label + u"Steuerbetrag", row.taxAmount, tax);
         }
         // vatSum adds the stated tax amounts, not the recomputed ones, so that BT-110 is checked
         // against the rows as written.
@@ -323,10 +331,7 @@
     const ReceivedTotals& totals = invoice.totals;
     // BT-110 is compared only when stated. When it is absent, it is required only if some row is
     // taxable.
-    if (totals.vatTotal)
-        found.Compare(u"Umsatzsteuer gesamt (BT-110)", *totals.vatTotal, vatSum);
-    else if (anyTaxable)
-        found.Missing(u"Umsatzsteuer gesamt (BT-110) fehlt.");
+    found.CompareOrMissing(u"Umsatzsteuer gesamt (BT-110)", totals.vatTotal, vatSum, anyTaxable);
 
     // The seller's VAT id, tax number or tax representative's VAT id each satisfies the
     // requirement.
@@ -346,29 +351,17 @@
     for (const ReceivedAllowanceCharge& ac : invoice.allowancesCharges)
         (ac.charge ? charges : allowances) = Add(ac.charge ? charges : allowances, ac.amount.value_or(0));
 
-    if (totals.lineNetTotal)
-        found.Compare(u"Summe der Positionen netto (BT-106)", *totals.lineNetTotal, lineSum);
-    else
-        found.Missing(u"Summe der Positionen netto (BT-106) fehlt.");
+    found.CompareOrMissing(u"Summe der Positionen netto (BT-106)", totals.lineNetTotal, lineSum);
     // BT-107 and BT-108 are required only when allowances or charges, respectively, are present in
     // a non-zero sum.
-    if (totals.allowanceTotal)
-        found.Compare(u"Summe der Nachlässe (BT-107)", *totals.allowanceTotal, allowances);
-    else if (allowances != 0)
-        found.Missing(u"Summe der Nachlässe (BT-107) fehlt.");
-    if (totals.chargeTotal)
-        found.Compare(u"Summe der Zuschläge (BT-108)", *totals.chargeTotal, charges);
-    else if (charges != 0)
-        found.Missing(u"Summe der Zuschläge (BT-108) fehlt.");
+    found.CompareOrMissing(u"Summe der Nachlässe (BT-107)", totals.allowanceTotal, allowances, allowances != 0);
+    found.CompareOrMissing(u"Summe der Zuschläge (BT-108)", totals.chargeTotal, charges, charges != 0);
 
     // Every later sum is recomputed from the stated figures before it, so that one wrong
     // figure is named where it is wrong, and once more at most where it is used.
     const Micros net = Clamp(__int128(totals.lineNetTotal.value_or(lineSum)) -
                              totals.allowanceTotal.value_or(allowances) + totals.chargeTotal.value_or(charges));
-    if (totals.netTotal)
-        found.Compare(u"Gesamtbetrag ohne Umsatzsteuer (BT-109)", *totals.netTotal, net);
-    else
-        found.Missing(u"Gesamtbetrag ohne Umsatzsteuer (BT-109) fehlt.");
+    found.CompareOrMissing(u"Gesamtbetrag ohne Umsatzsteuer (BT-109)", totals.netTotal, net);
     // The recomputed BT-109 stands in for the stated one in the gross check when BT-109 is absent.
     return net;
 }
@@ -384,17 +377,11 @@
     // Gross is taken from the stated BT-109 and BT-110 where present, otherwise from the
     // recomputed values.
     const Micros gross = Add(totals.netTotal.value_or(net), totals.vatTotal.value_or(vat));
-    if (totals.grossTotal)
-        found.Compare(u"Gesamtbetrag mit Umsatzsteuer (BT-112)", *totals.grossTotal, gross);
-    else
-        found.Missing(u"Gesamtbetrag mit Umsatzsteuer (BT-112) fehlt.");
+    found.CompareOrMissing(u"Gesamtbetrag mit Umsatzsteuer (BT-112)", totals.grossTotal, gross);
     // Due equals gross − paid + rounding. For example, 119.00 − 19.00 + 0.00 = 100.00.
     const Micros due = Clamp(__int128(totals.grossTotal.value_or(gross)) - totals.paidAmount.value_or(0) +
                              totals.roundingAmount.value_or(0));
-    if (totals.amountDue)
-        found.Compare(u"Zahlbetrag (BT-115)", *totals.amountDue, due);
-    else
-        found.Missing(u"Zahlbetrag (BT-115) fehlt.");
+    found.CompareOrMissing(u"Zahlbetrag (BT-115)", totals.amountDue, due);
 }
 
 void CheckPayment(const ReceivedInvoice& invoice, Findings& found)
